Several tests in this file spell out the same things by hand. The count of shown errors is written in two different forms. The four-line message for a comma that nothing follows is copied out for two paths. Several include tests each repeat the steps that read a plant and render its messages. If the wording of that message changes, both copies must be corrected alike, and the search for a second error is hard to read. Please have the tests share these pieces. Every check must stay at least as strict as it is now.

The tests after the tables repeat three things: counting the errors in a rendered text, reading a plant through a reader and rendering its messages, and the expected text for a list that ends in a comma. None of this is wrong today. The cost falls on whoever changes a message or has to read the checks.

Counting comes first. AllAreToldInOneGo walks through `all` with a loop that finds "error: " and moves `at` one past each find, then compares `count` with 5. DeepNestingIsAMistake asks nearly the same question, whether there is exactly one error, but it does so with a find nested inside another find and a comparison with npos. It needs a two-line comment to say what it means. Both are a count of the same marker, so I want one function, `errorsIn`, that takes the shown text and returns the number.

I move the loop as it stands into `errorsIn`, together with its comment about `at`, because that comment explains why the loop ends. The first test then expects `errorsIn(all)` to be 5 and still prints `all` on failure. The nesting test expects `errorsIn(shown)` to be 1 and still prints `shown`. The comment that lists the five mistakes stays with the number 5, where it is needed.

The nesting check must not become weaker, so I compare the two forms case by case. With one "error: " in `shown`, the old inner find gives its position, the outer find starts one further on and gives npos, and the check passes; the new count is 1 and passes too. With two, the old outer find gives a position and fails; the new count is 2 and fails, and the failure now names the number of errors instead of a byte offset.

With no "error: " at all, the old inner find gives npos, adding 1 wraps it to 0, and the outer find gives npos again, so that line passes. The new line sees 0 and fails. The EXPECT_NE just before it already fails in that case, since it looks for "error: this is nested too deeply", so the test as a whole accepts and refuses the same texts as before. The second line simply no longer depends on the first to be meaningful.

Next is the message for the dangling comma. AMistakeInAnIncludedFileIsToldThere and the last check of WhatIsNotBesideIsLookedForInTheLibrary expect the same four lines, and only the path in front of ":2:12:" differs. The texts behind them are the same as well: the first test writes out "type t {\n  mode off,\n}\n", which is exactly the constant `bad` in the namespace `includes`. I add `mistakeOfBad`, which takes the path and returns the whole message, next to the constant that it describes. The position 2:12 fits that text, because "  mode off," is eleven characters long and the mark stands just behind it.

For the path "d/lib/t.plant" this function gives a text that begins with "d/lib/t.plant:2:12: error: here stands the end of the line", and for "shipped/t.plant" it begins with that path instead. Joined with the three lines that follow, each result equals the literal it replaces, byte for byte. The comparison is still of the complete output, so an extra message or a wrong path still fails the test. I would not cut it down to a search for a fragment, since the point of these tests is that nothing else is told.

The third repetition is making a PlantFile from a path and a reader and rendering its messages with its sources. It stands in the first include test, in `includes::told`, and in FilesIncludeEachOtherTooDeeply. I put it into `toldOf`, which takes the path and a `SourceReader&`. It takes the base class because the tests use two kinds of reader: the plain `TextReader`, and `WithLibrary`, which also answers where a shipped text would be. PlantFile itself takes a `SourceReader&`, so nothing has to be converted.

A tempting alternative is to send every include test through `includes::told`, which already takes a map of texts. I decide against it, because that function always uses `WithLibrary` and always reads "d/p.plant". The first include test and the deep chain use a reader without a library, and the deep chain starts from "p.plant". Changing their reader would alter what they exercise, even if the outcome is probably the same. With `toldOf`, each test keeps its own reader and starting path, and `includes::told` only supplies the library and the usual path.

The first include test has to move below the namespace `includes`, since it now uses `bad`, `toldOf` and `mistakeOfBad` from there. It keeps its name, its plant text and its comment about how an included path is resolved. The other choice is to lift the constants out into the surrounding unnamed namespace, but names as short as `good` and `bad` are better kept behind `includes::`, where they cannot clash with anything in the headers. The moved test builds its own reader and shares no state, so its position in the file has no effect on its result.

`toldOf` gets a name of its own rather than becoming another overload of `told`. One `told` already comes from the fixture and takes a plant's text, and another in `includes` takes a map. A third with a path as its first argument would make it easy to confuse a path with a text, since both are strings. The lifetimes are simple: the PlantFile lives until the rendered string has been made, and that string is returned by value.

No test is added, because the existing ones pin down everything that the shared pieces do. The counter is checked against 5 and against 1, `mistakeOfBad` against an included path and a shipped one, and `toldOf` with both kinds of reader. In FilesIncludeEachOtherTooDeeply the local `message` stays, so the comment and the full comparison after it keep their form. The functions need only the standard string operations and the declarations that the fixture header already brings in, so no include is missing.

@@ -204,6 +204,15 @@
 
 // ---- All in one go, and none that only follows ----
 
+// How many errors are told in *shown*.
+std::size_t errorsIn(std::string const& shown) {
+    std::size_t count = 0;
+    // at moves one past each find, so the same "error: " is not counted twice and the loop ends.
+    for (std::size_t at = 0; (at = shown.find("error: ", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 TEST(ErrorsTest, AllAreToldInOneGo) {
     // The text has five mistakes, and none of them may hide another.
     std::string const all = told(
@@ -216,12 +225,8 @@
         "  move from off to onn with 3\n"
         "}\n"
         "a: t()\n");
-    std::size_t count = 0;
-    // at moves one past each find, so the same "error: " is not counted twice and the loop ends.
-    for (std::size_t at = 0; (at = all.find("error: ", at)) != std::string::npos; ++at)
-        ++count;
     // parsec; the comma that nothing follows; z; onn; 3.
-    EXPECT_EQ(count, 5u) << all;
+    EXPECT_EQ(errorsIn(all), 5u) << all;
 }
 
 TEST(ErrorsTest, WhatFollowsFromAnotherIsNotTold) {
@@ -258,9 +263,8 @@
     std::string const shown = told("plant p\nsample 1 s\ntype t {\n  parameter a = " + open + "1" +
                                    close + "\n  mode off\n}\na: t()\n");
     EXPECT_NE(shown.find("error: this is nested too deeply"), std::string::npos) << shown;
-    // Searching again just past the first "error: " checks that no second message follows the one
-    // about nesting.
-    EXPECT_EQ(shown.find("error: ", shown.find("error: ") + 1), std::string::npos) << shown;
+    // No second message follows the one about nesting.
+    EXPECT_EQ(errorsIn(shown), 1u) << shown;
 }
 
 TEST(ErrorsTest, LongListsAreNotDeep) {
@@ -276,20 +280,6 @@
 
 // ---- Includes ----
 
-TEST(ErrorsTest, AMistakeInAnIncludedFileIsToldThere) {
-    language_fixture::TextReader reader(
-        {{"d/p.plant", "plant p\ninclude \"lib/t.plant\"\na: t()\n"},
-         {"d/lib/t.plant", "type t {\n  mode off,\n}\n"}});
-    PlantFile const file("d/p.plant", reader);
-    // The path of an include is taken from the folder of the file that includes it, d/, and the
-    // message names the included file and its own line.
-    EXPECT_EQ(rendered(file.messages(), file.sources()),
-              "d/lib/t.plant:2:12: error: here stands the end of the line\n"
-              "  2 |   mode off,\n"
-              "    |            ^\n"
-              "    expected is a value\n");
-}
-
 namespace includes {
 
 // One that knows a folder of shipped texts.
@@ -305,14 +295,37 @@
 // The same as good but with a comma that nothing follows, which is a mistake.
 std::string const bad = "type t {\n  mode off,\n}\n";
 
+// Everything that is told of bad when it is read from *path*.
+std::string mistakeOfBad(std::string const& path) {
+    return path +
+           ":2:12: error: here stands the end of the line\n"
+           "  2 |   mode off,\n"
+           "    |            ^\n"
+           "    expected is a value\n";
+}
+
+// Everything that is told of the plant at *path*, with the texts that *reader* finds.
+std::string toldOf(std::string const& path, SourceReader& reader) {
+    PlantFile const file(path, reader);
+    return rendered(file.messages(), file.sources());
+}
+
 // Takes the texts by value so it can move them into the reader.
 std::string told(std::map<std::string, std::string> texts) {
     WithLibrary reader(std::move(texts));
-    PlantFile const file("d/p.plant", reader);
-    return rendered(file.messages(), file.sources());
+    return toldOf("d/p.plant", reader);
 }
 
 }  // namespace includes
+
+TEST(ErrorsTest, AMistakeInAnIncludedFileIsToldThere) {
+    language_fixture::TextReader reader(
+        {{"d/p.plant", "plant p\ninclude \"lib/t.plant\"\na: t()\n"},
+         {"d/lib/t.plant", includes::bad}});
+    // The path of an include is taken from the folder of the file that includes it, d/, and the
+    // message names the included file and its own line.
+    EXPECT_EQ(includes::toldOf("d/p.plant", reader), includes::mistakeOfBad("d/lib/t.plant"));
+}
 
 TEST(ErrorsTest, WhatIsNotBesideIsLookedForInTheLibrary) {
     using namespace includes;
@@ -322,10 +335,7 @@
     EXPECT_EQ(told({{"d/p.plant", user}, {"d/t.plant", good}, {"shipped/t.plant", bad}}), "");
     // The mistake is told under the shipped path.
     EXPECT_EQ(told({{"d/p.plant", user}, {"shipped/t.plant", bad}}),
-              "shipped/t.plant:2:12: error: here stands the end of the line\n"
-              "  2 |   mode off,\n"
-              "    |            ^\n"
-              "    expected is a value\n");
+              mistakeOfBad("shipped/t.plant"));
 }
 
 // Neither place has it: the one beside the plant is where it is missed.
@@ -367,8 +377,7 @@
     for (int i = 1; i <= 101; ++i)
         texts[std::to_string(i) + ".plant"] = "include \"" + std::to_string(i + 1) + ".plant\"\n";
     language_fixture::TextReader reader(texts);
-    PlantFile const file("p.plant", reader);
-    std::string const message = rendered(file.messages(), file.sources());
+    std::string const message = includes::toldOf("p.plant", reader);
     // 1.plant to 100.plant are the hundred nested files, so the include in 100.plant is refused.
     // 101.plant is not read, and the missing 102.plant is never asked for, so no "cannot be read"
     // follows.
